Several settings view tests pass without showing what they claim. Saving without an agent program is checked only with auto start off and no registry file, so deleting a Run value would go unseen. Browsing for a simulator always starts with its search off, so "leaves it" cannot be told from switching it off, nor "switches on" from a toggle. Unregistering never confirms that the three files exist beforehand. Make these tests start from states in which the wrong behaviour would fail. Keep every present check, and leave the program's behaviour alone.

The common fault in these three tests is the starting state. Each one asserts that something is left alone, switched or removed, but begins in a state where the asserted result already holds, or would hold after the wrong action too. A regression in the settings view could then pass. I want to correct the setup and keep the assertions, because the assertions themselves are right.

In withoutAgentNothingRunsInTheBackground the present code clears autoStartCheck, saves, and requires that the registry file does not exist. With auto start off, the thing a faulty save would do is remove the Run value, since CSettingsRecord::store writes or removes it depending on the setting. Removing a value from a store that has no file probably creates no file, so the check most likely passes even if the save ignores the empty agent program. The case in which a faulty save would write a value, auto start on, is not tried at all.

I therefore save with the box on and then off while there is no registry file, keeping the existing check for both. After that I seed the Run value with "old" and save in both states again, requiring that reading the value still gives "old". The order matters: writing the seed creates the file on platforms that use the stand-in store, so the check that the file is absent has to come first. These expectations follow from the documented contract of setAgentProgram, which says that the Run value is never touched when there is no agent.

The two halves catch different mistakes. If a save wrongly wrote the value, the first loop would find a file at its first pass, with start equal to true. If a save wrongly removed the value, the second loop would read an empty string in place of "old" when start is false. Under the present lines that second mistake leaves an absent file absent, and the test stays green. I put the state of the box into the failure message of the first loop, because a bare line number would not say which of the two passes failed.

In browsingForASimulator the search check box is always set to false before the click. For the XP11 row the expected value is also false, so a browse that switched the search off would give the same result as one that leaves it alone. The cancelled row has the same weakness. The FSX row has the mirror problem: it goes from false to true, which a call to toggle() would satisfy just as well as switching the search on.

The remedy is a starting value in the data table, searchBefore, next to the expected searchChecked. For example, XP11 with "/sims/XP11/X-Plane.exe" starting from true must end at true; a browse that cleared the box would end at false and fail, whereas today's row, false before and false after, accepts it. FSX starting from true must also end at true, and there a toggle would give false. The present rows keep their inputs and expectations, with false spelled out as their start.

I considered starting every row from true instead of adding a column. That would fix the rows that leave the search alone, but it would break the rows that prove the search is switched on, because true before and true after shows no switching. Both starting states are needed, and a column says so more plainly than deriving the start from the expected value inside the test body. The comment about a known state also has to change, since the start now comes from the row.

The unregistering test compares QFile::exists(file) with !removed for each file after the click. When removed is true, that passes for a file that was never there. If, say, the mapping list path did not match the place where writeFile puts the file, the removal row would see false equal to false and claim a deletion that never happened. Rows that expect the files to survive probably expose such a mismatch already, but the removal row should stand without their help.

So I require all three files to exist just before the click, with the path as the failure message. I place this after the loop that writes the first two files and after the token is stored, because storing the token is what should create the settings file. The precondition holds for every row, since the setup does not depend on the answers. With it in place, a missing file after the click can only mean that it disappeared during the unregistering.

I leave the hooks, the answer queue and the number of expected questions as they are. What these tests should pin down is the difference between acting and not acting: a Run value that survives, a search box that keeps either state, and files that are really there before they go. None of this needs a new include, because CRegistry, QFile and the check box are already used in the same way in these tests.

@@ -202,10 +202,23 @@
     QVERIFY(!control<QCheckBox>("autoStartCheck")->isEnabled());
     QVERIFY(control<QLabel>("agentNoteLabel")->isVisible());
     QVERIFY(control<QLabel>("agentNoteLabel")->text().contains(QLatin1String("tessaray-update.timer")));
-    // Saving leaves the registry alone then.
-    control<QCheckBox>("autoStartCheck")->setChecked(false);
-    m_view->saveSettings();
-    QVERIFY(!QFile::exists(m_data->registryFile()));
+    // Saving leaves the registry alone then, whatever the check box says. With no registry file
+    // yet, a save that wrote the Run value would create one.
+    for (const bool start : {true, false})
+    {
+        control<QCheckBox>("autoStartCheck")->setChecked(start);
+        m_view->saveSettings();
+        QVERIFY2(!QFile::exists(m_data->registryFile()), start ? "saved with the start on" : "saved with the start off");
+    }
+    // A Run value that is there already is neither overwritten nor removed. It is seeded only now,
+    // because writing it creates the file that must be absent above.
+    QVERIFY(CRegistry::writeValue(CSettingsRecord::RunKey, CSettingsRecord::RunValueName, QStringLiteral("old")));
+    for (const bool start : {true, false})
+    {
+        control<QCheckBox>("autoStartCheck")->setChecked(start);
+        m_view->saveSettings();
+        QCOMPARE(CRegistry::readValue(CSettingsRecord::RunKey, CSettingsRecord::RunValueName), QStringLiteral("old"));
+    }
 }
 
 void TestSettingsView::unsavedChanges_data()
@@ -386,28 +399,40 @@
 {
     QTest::addColumn<QString>("simulator");
     QTest::addColumn<QString>("chosen");
+    QTest::addColumn<bool>("searchBefore");
     QTest::addColumn<bool>("searchChecked");
     // The browse button receives m_chosenFile, and the path field takes the folder that contains
     // the chosen file.
     QTest::newRow("Flight Simulator X switches its search on") << "FSX"
-                                                               << "/sims/FSX/fsx.exe" << true;
+                                                               << "/sims/FSX/fsx.exe" << false << true;
     QTest::newRow("Prepar3D v4 switches its search on") << "P34"
-                                                        << "/sims/P3D/Prepar3D.exe" << true;
+                                                        << "/sims/P3D/Prepar3D.exe" << false << true;
+    // Tells switching on from toggling.
+    QTest::newRow("a search already on stays on") << "FSX"
+                                                  << "/sims/FSX/fsx.exe" << true << true;
+    // Leaving the search alone shows only when both states are tried: from off alone, a browse
+    // that switched it off would look the same.
     QTest::newRow("X-Plane leaves it") << "XP11"
-                                       << "/sims/XP11/X-Plane.exe" << false;
+                                       << "/sims/XP11/X-Plane.exe" << false << false;
+    QTest::newRow("XP11 leaves a search that is on") << "XP11"
+                                                     << "/sims/XP11/X-Plane.exe" << true << true;
     QTest::newRow("cancelled changes nothing") << "FSX"
-                                               << "" << false;
+                                               << "" << false << false;
+    QTest::newRow("cancelled keeps a search that is on") << "FSX"
+                                                         << "" << true << true;
 }
 
 void TestSettingsView::browsingForASimulator()
 {
     QFETCH(QString, simulator);
     QFETCH(QString, chosen);
+    QFETCH(bool, searchBefore);
     QFETCH(bool, searchChecked);
     auto* search = control<QCheckBox>(QStringLiteral("simulatorSearchCheck_") + simulator);
     auto* path = control<QLineEdit>(QStringLiteral("simulatorPathEdit_") + simulator);
-    // Both controls start from a known state, so any change made by browsing shows.
-    search->setChecked(false);
+    // Both controls start from a known state: the search from the row's, the path from a text that
+    // no browse gives.
+    search->setChecked(searchBefore);
     path->setText(QStringLiteral("before"));
     m_chosenFile = chosen;
     QTest::mouseClick(control<QWidget>(QStringLiteral("simulatorBrowseButton_") + simulator), Qt::LeftButton);
@@ -415,6 +440,7 @@
     // keeps "before".
     QCOMPARE(path->text(),
              chosen.isEmpty() ? QStringLiteral("before") : QDir::toNativeSeparators(QFileInfo(chosen).absolutePath()));
+    // Where browsing must not touch the search, searchChecked equals searchBefore.
     QCOMPARE(search->isChecked(), searchChecked);
 }
 
@@ -491,11 +517,15 @@
     CSettings::setValue(SettingsKey::ProgramToken, QStringLiteral("enciphered token"));
     for (const QString& file : files.mid(0, 2))
         m_data->writeFile(QFileInfo(file).fileName(), "<addonIndexes/>");
+    // A file that was never there would pass for a removed one below.
+    for (const QString& file : files)
+        QVERIFY2(QFile::exists(file), qPrintable(file));
     m_tasksRunning = tasksRunning;
     m_answers = answers;
     QTest::mouseClick(control<QPushButton>("unregisterButton"), Qt::LeftButton);
     QCOMPARE(m_asked.size(), questions + (tasksRunning ? 1 : 0)); // the refusal is told
-    // Unregistering removes all three files or none of them.
+    // Unregistering removes all three files or none of them. All were there before the click, so
+    // one that is missing now went with it.
     for (const QString& file : files)
         QCOMPARE(QFile::exists(file), !removed);
     // Exit code 0 is requested only after a full removal.
